The unit tests for the run-time options leave parts of the documented rules unchecked. No test asks which options make the launch need the launcher that knows them, and PerUser on its own must not. A tab that directly ends the program's name is untested, as are an entry that carries only the other options and a UTF-16 key at the very end of the entry. The installer's own failure codes are checked only with PassExitCode on. Please cover these cases, so that a regression in a rule that decides how an installer starts its program or ends is caught.

The header comment of the tests names three rules: which part of the command line is passed on, the look-ahead for the PerUser key, and the exit code. LaunchOptions.h declares a fourth decision that is just as portable: `TRunOptions::ChangeLaunch()`, which says whether the launch needs the launcher that knows the options. It is true when `PassExitCode`, `PassArgs` or `WaitAll` is set, and it leaves `PerUser` out on purpose. Nothing here pins that down, so I start from this gap and then look at what the three existing tables leave open.

The omission of `PerUser` is the part most likely to be broken by accident. Someone who reads a struct with four booleans and a condition over three of them can easily take the missing one for an oversight. With the present tests, a `ChangeLaunch()` that also returned true for `PerUser` would pass unnoticed. An entry that asks only for a per-user run would then probably go through the other launcher, although its launch itself asks for nothing special.

I give this rule a table of its own, built like the others: a struct for one case, a `PrintTo` overload beside it, a parameterized test and a list of named cases. A handful of plain assertions in one `TEST` would be shorter, but a failure would then be harder to attribute to a set of options. The table form also matches what the comment at the top of the namespace promises about the layout, and I extend that comment so that it stays true.

For the input I want the option names to be readable in each case. `TRunOptions{false, false, false, true}` would compile, but the reader would have to count positions, and a reordered struct would silently change what the case means. A small helper `With` takes pointers to the members that are to be switched on and leaves the rest at their defaults. `With({&TRunOptions::PerUser})` says what it is, and `With({})` gives the default options, so the defaults are checked along the way.

The values are simple to follow. For `With({&TRunOptions::PerUser})` the three members in the condition are all false, so `ChangeLaunch()` returns false and the case expects false. For `PerUser` together with `WaitAll` it returns true. I keep that pair because it shows that `PerUser` neither causes the change nor suppresses it. Each of the other three options also gets a case of its own, so that dropping any one of them from the condition makes exactly one single-option case fail.

Next come the arguments. The header says that an unquoted name ends at the first blank or tab. The case `leading_blank_means_empty_name` uses `L"  /S"` and expects `L"/S"`, which exercises blanks only. Take `L"setup.exe\t/S"`: by the documented rule the name ends at the tab and the answer is `L"/S"`. A version that ended a plain name at blanks only would treat the whole line as the name and return an empty string, and the present list would not notice.

The same character matters on the quoted side. A name that begins with a double quote ends at the next one, so a tab between the quotes belongs to the name, while a tab straight after the closing quote is just skipped. I therefore pin both positions, and also a tab at the very front of the line, which mirrors the existing leading blank. Two more cases expect empty arguments: a quoted name with nothing behind it, and a plain name followed only by blanks and a tab.

The key scan has a different kind of gap. Start-up uses `MayNamePerUser` to decide whether an entry must be looked at before the library is installed, so a false answer for entries that cannot ask for a per-user run is part of the contract. An entry with an `[Options]` section that holds the three other keys is the most natural example of such an entry. Its answer must be false, because none of `PassExitCode`, `PassArgs` and `WaitAll` contains the seven letters of the key.

I build these entries from `kOptionsSection` and the key constants, which the header describes as the names that the packer writes. Spelling the text out again would test the scan against a second copy of the names. With `OptionsEntry({kPerUserKey})` the input becomes `[Options]`, a line break, `PerUser=1` and another line break. If the constant and the letters that the scan looks for ever drift apart, this case fails. The existing cases with literal text stay, since they still pin the spelling itself.

For UTF-16, `utf16_little_endian` and `utf16_big_endian` both have `=1` and a line break behind the key, so neither reaches the end of the buffer with the key. `Utf16("PerUser", false)` is sixteen bytes, a two-byte mark and seven two-byte characters, and the last character is part of the key. A loop bound that stops one character early would miss it, and the present UTF-16 cases would still pass. I check this in both byte orders, because the zero byte lies on different sides. The big-endian `PerUse` is the matching near miss.

I deliberately leave some scan inputs out. UTF-16 text without a byte order mark and a little-endian buffer that lacks its final zero byte are both conceivable, but the header does not say clearly what they should give. A test that guessed there would freeze an implementation detail instead of a rule. The same caution applies to the engine's return code in the outcome: I do not assert anything about a nonzero `EngineResult`, because how it affects the exit code still has to be checked.

The exit code table shows the last gap. `extraction_failed` expects 100 and `launch_failed` expects 2, and both pass `true` for `PassExitCode`. The header promises these codes whatever the options say, so the same failures with `false` must give 100 and 2 as well. An implementation that consulted the option before the failure and returned 0 when it is off would satisfy the present cases, while the installer would report success after a failed extraction.

Two more outcomes belong with passing on switched off. A run that had nothing to launch gives 0, as it does with the option on. A program that ended with `0xC0000005u` also gives 0, because its code is kept to itself; this makes sure that a large crash code is treated no differently from a small one. I do not add an `Error` outcome with the option off, since the documented wording leaves room for doubt about that combination.

The whole change stays inside the tests and needs only `<initializer_list>` besides what is already included. Each expectation follows from the header's inline code or its comments, so all of the cases should pass with the program as it stands. The case names use only letters, digits and underscores and are unique within their lists, because the name generators make them part of the test names. The existing cases keep their inputs and expected values.

@@ -1,19 +1,22 @@
 // The run-time options' rules: which part of the installer's own command line
-// is passed on, the look-ahead for the PerUser key, and the exit code.
+// is passed on, the look-ahead for the PerUser key, which options change the
+// launch, and the exit code.
 #include "LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Checks run-time option rules by tables of cases: where the arguments start in a command line,
-// whether an entry's raw bytes may name the PerUser key, and which exit code follows from a run's
-// outcome. Each table has a struct for one case, a parameterized test that compares the function's
-// answer with the expected value, and a list that supplies the cases. Utf16 builds input for the
-// key scan; Ended and Failed build outcomes for the exit code. The cases share no state, so their
-// order does not matter.
+// whether an entry's raw bytes may name the PerUser key, whether a set of options changes the
+// launch, and which exit code follows from a run's outcome. Each table has a struct for one case,
+// a parameterized test that compares the function's answer with the expected value, and a list
+// that supplies the cases. OptionsEntry and Utf16 build input for the key scan; With builds sets
+// of options; Ended and Failed build outcomes for the exit code. The cases share no state, so
+// their order does not matter.
 struct TArgumentsCase {
   const char *name;
   std::wstring commandLine;
@@ -46,6 +49,13 @@
         TArgumentsCase{"quote_inside_plain_name", L"C:\\a\"b c\"\\setup.exe /S",
                        L"c\"\\setup.exe /S"},
         TArgumentsCase{"leading_blank_means_empty_name", L"  /S", L"/S"},
+        TArgumentsCase{"leading_tab_means_empty_name", L"\t/S", L"/S"},
+        // A tab ends a plain name as a blank does; inside quotes it belongs to the name.
+        TArgumentsCase{"tab_ends_plain_name", L"setup.exe\t/S", L"/S"},
+        TArgumentsCase{"tab_inside_quoted_name", L"\"C:\\my\tdir\\setup.exe\" /S", L"/S"},
+        TArgumentsCase{"tab_behind_quoted_name", L"\"C:\\a b\\setup.exe\"\t/S", L"/S"},
+        TArgumentsCase{"quoted_name_alone", L"\"C:\\a b\\setup.exe\"", L""},
+        TArgumentsCase{"only_blanks_behind_the_name", L"setup.exe \t ", L""},
         TArgumentsCase{"arguments_kept_as_they_came",
                        L"setup.exe \"two words\" a\\\"b \u043f\u0440\u0438 \U0001F600",
                        L"\"two words\" a\\\"b \u043f\u0440\u0438 \U0001F600"},
@@ -75,6 +85,15 @@
   const std::string &bytes = GetParam().bytes;
   EXPECT_EQ(MayNamePerUser(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
             GetParam().mayName);
+}
+
+// An entry's [Options] section with each of the given keys switched on. Callers pass the header's
+// key constants, so that the scan is checked against the names that the packer writes.
+std::string OptionsEntry(std::initializer_list<const char *> keys) {
+  std::string out = std::string("[") + kOptionsSection + "]\r\n";
+  for (const char *key : keys)
+    out += std::string(key) + "=1\r\n";
+  return out;
 }
 
 // Puts a byte order mark in front and widens each character with a zero byte, so it is right for
@@ -101,8 +120,56 @@
         TScanCase{"utf16_little_endian", Utf16("[Options]\r\nPerUser=1\r\n", false), true},
         TScanCase{"utf16_big_endian", Utf16("[Options]\r\nPerUser=1\r\n", true), true},
         TScanCase{"utf16_without_the_key", Utf16("[Launch]\r\nFile=PerUse.exe\r\n", false), false},
+        TScanCase{"utf16_little_endian_at_the_very_end", Utf16("PerUser", false), true},
+        TScanCase{"utf16_big_endian_at_the_very_end", Utf16("PerUser", true), true},
+        TScanCase{"utf16_big_endian_cut_short", Utf16("PerUse", true), false},
+        TScanCase{"key_as_the_packer_writes_it", OptionsEntry({kPerUserKey}), true},
+        TScanCase{"key_behind_the_other_options",
+                  OptionsEntry({kPassExitCodeKey, kPassArgsKey, kWaitAllKey, kPerUserKey}), true},
+        // An entry with only the other options cannot ask for a per-user run.
+        TScanCase{"other_options_only",
+                  OptionsEntry({kPassExitCodeKey, kPassArgsKey, kWaitAllKey}), false},
+        TScanCase{"utf16_other_options_only",
+                  Utf16(OptionsEntry({kPassExitCodeKey, kPassArgsKey, kWaitAllKey}), false), false},
         TScanCase{"empty", "", false}),
     [](const testing::TestParamInfo<TScanCase> &info) { return info.param.name; });
+
+struct TLaunchCase {
+  const char *name;
+  TRunOptions options;
+  bool changed; // what ChangeLaunch gives
+};
+
+void PrintTo(const TLaunchCase &param, std::ostream *out) { *out << param.name; }
+
+class ChangedLaunch : public testing::TestWithParam<TLaunchCase> {};
+
+TEST_P(ChangedLaunch, IsDecidedByTheOptions) {
+  EXPECT_EQ(GetParam().options.ChangeLaunch(), GetParam().changed);
+}
+
+// The default options with the given members switched on, so that a case names its options instead
+// of relying on their order in the struct.
+TRunOptions With(std::initializer_list<bool TRunOptions::*> members) {
+  TRunOptions options;
+  for (bool TRunOptions::*member : members)
+    options.*member = true;
+  return options;
+}
+
+// PerUser is about the library, not the launch: alone it changes nothing here, and beside another
+// option it does not hold that one back.
+INSTANTIATE_TEST_SUITE_P(
+    OptionSets, ChangedLaunch,
+    testing::Values(
+        TLaunchCase{"all_off", With({}), false},
+        TLaunchCase{"pass_exit_code", With({&TRunOptions::PassExitCode}), true},
+        TLaunchCase{"pass_args", With({&TRunOptions::PassArgs}), true},
+        TLaunchCase{"wait_all", With({&TRunOptions::WaitAll}), true},
+        TLaunchCase{"per_user_alone", With({&TRunOptions::PerUser}), false},
+        TLaunchCase{"per_user_with_wait_all",
+                    With({&TRunOptions::PerUser, &TRunOptions::WaitAll}), true}),
+    [](const testing::TestParamInfo<TLaunchCase> &info) { return info.param.name; });
 
 struct TExitCase {
   const char *name;
@@ -150,6 +217,15 @@
                     // The installer's own failures keep their documented code.
                     TExitCase{"extraction_failed", Failed(TRunFailure::Extraction, true), 100},
                     TExitCase{"launch_failed", Failed(TRunFailure::Launch, true), 2},
+                    // Without passing on, the same failures give the same codes, and a run
+                    // without a failure gives 0.
+                    TExitCase{"extraction_failed_without_passing",
+                              Failed(TRunFailure::Extraction, false), 100},
+                    TExitCase{"launch_failed_without_passing",
+                              Failed(TRunFailure::Launch, false), 2},
+                    TExitCase{"nothing_to_launch_without_passing",
+                              Failed(TRunFailure::None, false), 0},
+                    TExitCase{"whole_32_bits_kept_to_itself", Ended(0xC0000005u, false), 0},
                     TExitCase{"error_after_the_program_ended", Ended(3, true, TRunFailure::Error),
                               3}),
     [](const testing::TestParamInfo<TExitCase> &info) { return info.param.name; });
